When a saved input of the import fuzz target is replayed, nothing on stderr says which reader its first byte selects, what messages the reader gives, which data set is answered or how the read ends, so each finding has to be decoded by hand. With IMPORT_FUZZ_TRACE set to a non-empty value, the target should tell this on stderr for each input. Separately, inputs that cannot be handed to their reader because the temporary file or the memory stream fails are dropped silently. The first failure of each kind should always be reported with the system's reason. Otherwise runs stay as quiet as today.

The first byte of an input carries three decisions: the reader, the symmetry source and the data-set answer. LLVMFuzzerTestOneInput decodes them into reader, wxgen.import_symmetry_source and choices.answer, and then uses them without telling anyone. Someone who replays a saved input has to do the same bit arithmetic by hand before they know which parser they are looking at. If the run ends without a crash, they do not even learn whether the reader imported anything, because every result is discarded.

The conversation between a reader and the user is lost as well. QuietSeam::message leaves its text and caption parameters unnamed and returns wxYES or wxOK. Those texts are often the shortest explanation of why a reader took a certain path, for instance that a cell was refused. FuzzChoices::choose_data_set likewise returns answer without showing how many data sets the file offered.

A second weakness matters more during a long run than during a replay. write_unit_file returns false when the file at unit_path cannot be opened, written or closed, and run_unit_reader then simply returns. If the temporary directory is full or not writable, readers 8 to 11 are never called, while the fuzzer keeps counting executions as if they were. The fmemopen branch has the same shape for the readers that use limpfile: a null stream leads to return 0 and no word about it.

These two needs call for different defaults. A description of every input is only bearable when a person is replaying one file or a few, because a fuzzing run would bury its own output under it. It therefore has to be asked for. A harness that has stopped feeding its readers should say so without being asked, but once rather than for each of the inputs that follow.

For the switch I choose an environment variable, IMPORT_FUZZ_TRACE, read at the start of LLVMFuzzerInitialize. That function does receive the argument vector, but the command line belongs to libFuzzer, and a private flag there would need parsing and removal. Reading the variable before geninit means that a message sent through the seam during start-up is traced too. An empty value counts as unset, so a script can turn tracing off by blanking the variable.

The output goes through one small printf-like function, trace_line, which returns at once when tracing is off. It writes to stderr, which is unbuffered by default, so the lines already written survive when the process aborts inside a reader. That decides where the calls stand: the line about the selector comes before any reader runs, and the format and record are printed before zird_seqbeg parses them. After a crash, the last import_fuzz line then shows how far the input got.

I name the readers by their calls, such as qshelx(1) or allicsd(1, 19), in a table indexed by the reader number. A person who replays an input wants to set a breakpoint or search for a function, and the call text serves that directly. It also keeps apart the two uses of allicsd and the two of qdbws, which differ only in an argument. The price is that the table has to follow the switches, so its comment says that it names the calls below.

Take an input whose first byte is 0x92, followed by 40 bytes. Its low three bits are 2 and its top bit is set, so reader is 10; bit 3 is clear, and bits 4 to 6 hold 1, so choices.answer is 2. Today this run prints nothing of its own. With tracing on, the first line reads "import_fuzz: reader 10 qdbws(1, 1), symmetry source 0, data set answer 2, 40 bytes". After the reader comes a line with its return value and iferr, taken before zclose_unit so that closing the unit cannot disturb the error value.

An input that starts with 0x02 and holds an include line with an absolute name is a different case. Reader 2 is selected, names_absolute_include is true, and the function returns 0 without calling qshelx. That skip is intended and I leave it alone, but on replay it looks exactly like a clean read. Under tracing the selector line is now followed by "input not read: it names an absolute include file", so nobody mistakes the skip for a pass.

The texts come from fuzzed bytes, so messages, data-set names, the format and the record may contain control characters or escape sequences that upset a terminal or split a line. I pass them through a helper that replaces each byte outside printable ASCII with a dot. Spelling the bytes out in hexadecimal would keep more information, but the saved input itself is at hand for that. Because the helper copies strings, these calls sit behind a test of tracing, and an ordinary run pays only for the test.

For failed hand-overs, report_unread copies errno first and then prints the cause with the strerror text. Each of the two call sites keeps its own told flag, so a single failed fmemopen does not hide a later problem with the temporary file. With tracing on, every failure is printed, since the person is then following individual inputs. For example, if fopen on unit_path fails with ENOSPC, the present code returns false in silence for every such input, whereas the new code prints one line naming the path and the reason and still returns false.

In write_unit_file I want one exit for all three failures. The write is attempted only when the file opened, the close is attempted whenever it opened, and only a complete write with a clean close returns true. This accepts and rejects the same cases as before. When fwrite falls short but fclose succeeds, errno normally still holds the reason for the short write, which is good enough for a diagnostic.

The remaining readers get the same treatment: each call in the two switches stores its result, and one line after the switch reports it. For the readers on limpfile I add bc.nform, because a return value of 1 alone does not say whether any forms arrived. In run_format, the number of each field is traced before it is read, and iferr is shown after parsing and after the loop. A one-byte input still uses its selector as the file text, and it is reported as 1 byte long because length says so.

The return value of LLVMFuzzerTestOneInput stays 0 on every path, and the answers given to the readers do not change, so saved inputs should keep their meaning. A check worth having replays one input per reader twice. Without the variable, no line starting with import_fuzz should appear as long as the temporary file and the memory stream work. With it, the selector line should name the expected call, and a result line should follow for every reader call that returns.

@@ -3,9 +3,13 @@
 // crystal-input reader, FINDIT; with the top bit FDAT, DBWS, LHPM, ORTEP, RIETAN, GSAS, FULLPROF
 // and the FORMAT reader itself), bit 3 the symmetry source, bits 4..6 the data-set answer; the
 // remaining bytes are the file. For the FORMAT reader the file's first line is the FORMAT and the
-// second the record.
+// second the record. With IMPORT_FUZZ_TRACE set in the environment each input is told on stderr as
+// it runs: the reader chosen, what it says and asks, and its result.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,10 +29,53 @@
 
 namespace {
 
+// The readers by the number the first byte gives, named by their calls below.
+const char* const reader_calls[16] = {
+    "readcif(1)", "qinput(1)", "qshelx(1)", "allicsd(1, 6)", "qicsd(1)", "qcaos(1)", "qcrystin(1)",
+    "allicsd(1, 19)", "fdat(1)", "qdbws(0, 1)", "qdbws(1, 1)", "qortep(1)", "qrietan(1)", "qgsas(1)",
+    "qfullp(1)", "run_format",
+};
+
+bool tracing = false;  // IMPORT_FUZZ_TRACE is set
+
+// One line on stderr, only when tracing.
+__attribute__((format(printf, 1, 2))) void trace_line(const char* format, ...) {
+    if (!tracing) return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("import_fuzz: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// Text out of a fuzzed file, fit for a terminal: a dot for each byte outside printable ASCII.
+std::string printable(std::string text) {
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7e) c = '.';
+    }
+    return text;
+}
+
+// An input that could not be handed to its reader, with errno as the reason: told the first time
+// (told is the caller's flag), and every time when tracing.
+void report_unread(bool& told, const char* cause) {
+    const int error = errno;
+    if (!told || tracing) {
+        std::fprintf(stderr, "import_fuzz: input not read: %s: %s\n", cause, std::strerror(error));
+    }
+    told = true;
+}
+
 class QuietSeam : public kaldex::UserSeam {
 public:
-    int message(const std::string&, const std::string&, long style) override {
-        return (style & wxYES_NO) ? wxYES : wxOK;
+    int message(const std::string& text, const std::string& caption, long style) override {
+        const int answer = (style & wxYES_NO) ? wxYES : wxOK;
+        if (tracing) {
+            trace_line("message \"%s\": \"%s\", answered %s", printable(caption).c_str(),
+                       printable(text).c_str(), answer == wxYES ? "yes" : "ok");
+        }
+        return answer;
     }
     void busy(bool) override {}
     void bell() override {}
@@ -41,7 +88,13 @@
     bool choose_import_file(const std::string&, const std::string&, const std::string&, std::string&) override {
         return false;
     }
-    int choose_data_set() override { return answer; }
+    int choose_data_set() override {
+        if (tracing) {
+            trace_line("data set %d of %d answered: \"%s\"", answer, wxgen.ndata_sets,
+                       printable(getxdatnam(answer)).c_str());
+        }
+        return answer;
+    }
 };
 
 QuietSeam seam;
@@ -65,22 +118,26 @@
 }
 
 bool write_unit_file(const uint8_t* data, size_t size) {
+    static bool told = false;
     FILE* f = std::fopen(unit_path, "wb");
-    if (f == nullptr) return false;
-    const bool ok = std::fwrite(data, 1, size, f) == size;
-    return std::fclose(f) == 0 && ok;
+    const bool ok = f != nullptr && std::fwrite(data, 1, size, f) == size;
+    if (f != nullptr && std::fclose(f) == 0 && ok) return true;
+    report_unread(told, unit_path);
+    return false;
 }
 
 // The readers that open import_path themselves.
 void run_unit_reader(int reader, const uint8_t* data, size_t size) {
     if (!write_unit_file(data, size)) return;
     std::snprintf(wxgen.import_path, sizeof wxgen.import_path, "%s", unit_path);
+    int result = 0;
     switch (reader) {
-        case 8: fdat(1); break;
-        case 9: qdbws(0, 1); break;
-        case 10: qdbws(1, 1); break;
-        default: qortep(1); break;
-    }
+        case 8: result = fdat(1); break;
+        case 9: result = qdbws(0, 1); break;
+        case 10: result = qdbws(1, 1); break;
+        default: result = qortep(1); break;
+    }
+    trace_line("%s returned %d, iferr %d", reader_calls[reader], result, iferr);
     zclose_unit(1, "");
 }
 
@@ -90,15 +147,21 @@
     const size_t end = text.find('\n');
     const std::string format = text.substr(0, end);
     const std::string record = end == std::string::npos ? std::string() : text.substr(end + 1);
+    if (tracing) {
+        trace_line("format \"%s\", record \"%s\"", printable(format).c_str(), printable(record).c_str());
+    }
     zird_seqbeg(record.c_str(), static_cast<int>(record.size()), format.c_str());
+    trace_line("format parsed, iferr %d", iferr);
     char buffer[record_chars + 1];
     for (int i = 0; i < format_entries && iferr == 0; ++i) {
+        trace_line("reading field %d", i + 1);
         switch (i % 3) {
             case 0: rdfdbl(); break;
             case 1: rdfint(); break;
             default: rdchar(buffer); break;
         }
     }
+    trace_line("record done, iferr %d", iferr);
 }
 
 // A SHELX include line with an absolute name would read files of this machine.
@@ -115,6 +178,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const char* wanted = std::getenv("IMPORT_FUZZ_TRACE");
+    tracing = wanted != nullptr && *wanted != '\0';
     kaldex::set_user_seam(&seam);
     kaldex::set_import_choices(&choices);
     kaldex::use_c_numeric_locale();
@@ -132,7 +197,12 @@
     choices.answer = 1 + ((selector >> 4) & 7);
     const uint8_t* text = size > 1 ? data + 1 : data;
     const size_t length = size > 1 ? size - 1 : 1;
-    if (reader == 2 && names_absolute_include(text, length)) return 0;
+    trace_line("reader %d %s, symmetry source %d, data set answer %d, %zu bytes", reader,
+               reader_calls[reader], wxgen.import_symmetry_source, choices.answer, length);
+    if (reader == 2 && names_absolute_include(text, length)) {
+        trace_line("input not read: it names an absolute include file");
+        return 0;
+    }
     if (reader >= 8 && reader <= 11) {
         run_unit_reader(reader, text, length);
         return 0;
@@ -142,21 +212,27 @@
         return 0;
     }
     FILE* f = fmemopen(const_cast<uint8_t*>(text), length, "rb");
-    if (f == nullptr) return 0;
+    if (f == nullptr) {
+        static bool told = false;
+        report_unread(told, "fmemopen");
+        return 0;
+    }
     limpfile = f;
+    int result = 0;
     switch (reader) {
-        case 0: readcif(1); break;
-        case 1: qinput(1); break;
-        case 2: qshelx(1); break;
-        case 3: allicsd(1, 6); break;
-        case 4: qicsd(1); break;
-        case 5: qcaos(1); break;
-        case 6: qcrystin(1); break;
-        case 7: allicsd(1, 19); break;
-        case 12: qrietan(1); break;
-        case 13: qgsas(1); break;
-        default: qfullp(1); break;
-    }
+        case 0: result = readcif(1); break;
+        case 1: result = qinput(1); break;
+        case 2: result = qshelx(1); break;
+        case 3: result = allicsd(1, 6); break;
+        case 4: result = qicsd(1); break;
+        case 5: result = qcaos(1); break;
+        case 6: result = qcrystin(1); break;
+        case 7: result = allicsd(1, 19); break;
+        case 12: result = qrietan(1); break;
+        case 13: result = qgsas(1); break;
+        default: result = qfullp(1); break;
+    }
+    trace_line("%s returned %d, %d forms", reader_calls[reader], result, bc.nform);
     if (limpfile != nullptr) close_import_file();
     return 0;
 }
